The multi-process server tests race requests against each other, but they barely check that work begun on one process can be finished on another. In the punch storm, most employees check in and out on the same process. The resend test counts codes without using the resent one. A session refreshed on one process after another is not covered, nor is a sign-up or sign-in whose process dies before the next step. Please cover these cases, because a process that kept such state to itself could still pass today.

These tests exist to show that several server processes on one database behave as one server. The simplest form of that promise is a handover: one process starts something and a different one completes it. The present lines mostly check collisions, where several processes get the same request at the same moment. A collision and a handover fail for different reasons, so a passing race does not prove that a handover works.

The punch storm is the clearest example. Its outer loop runs once for IN and once for OUT, and in both rounds employee i's punch goes to farm.url(i). Only every tenth employee also sends a duplicate to farm.url(i + 1). For nine employees in ten, the process that takes the check-out is therefore the one that took the check-in.

Take employee 7 on the three processes. Today both the check-in and the check-out go to farm.url(7), which is process 1 once the index wraps. If process 1 remembered open shifts in its own memory, it would answer OUT correctly and the test would pass. With an offset of 1 in the OUT round, the check-out goes to farm.url(8), which is process 2. That process can answer OUT only if it learned about the check-in from the database.

Employee 10 is one of the duplicated ones. Today both rounds use indexes 10 and 11, so processes 1 and 2. In the new OUT round the indexes are 11 and 12, so processes 2 and 0. The duplicate still goes out at the same moment to the process next to the first one, so the race is as sharp as before. For these employees the accepted check-in and the accepted check-out may still happen to land on the same process, which is acceptable because the other nine in ten are certain to move.

The offset is the right size for this. A separate test with its own employees would repeat the seeding, the sign-in and the counting merely to change one index. The calls still record their owner as i, so whatever is counted per employee does not depend on which process was asked. The index already runs far past the number of servers, so farm.url must already wrap it, and adding one more is safe.

The resend test has a similar gap. It ends by adding up the codes logged on the three processes and comparing the sum with 2, one for the sign-up and one for the resend. That proves that one resend won, but not that the winning code is the one the database holds. A process could log a code and fail to store it, and the sum would still be 2.

I therefore find out which process logged the resend and submit its latest code to the next one. The sign-up went through process 0, so process 0 always has at least one code in its log, while processes 1 and 2 have one only if they sent the resend. Starting with sender at 0 and moving it to 1 or 2 when either has a code gives the right process in every case. If process 2 won, the code goes to farm.url(3), which wraps to process 0. If process 0 won, its lastCode is the resent code, because lastCode returns the latest one, and process 1 checks it.

I do not assert that the sign-up's code is refused after the resend. That may well be the server's rule, but nothing here establishes it, and two random codes can also be equal. The check stays with what must hold, namely that the latest code sent to the user works on any process.

Sessions need a test of their own. The existing race covers two processes given one refresh token at once, and it leaves the session ended. What it does not show is a session that lives on while its refreshes wander between processes, which is the normal case behind a load balancer. The new test signs in on process 0 and then refreshes six times, each time on the process after the one that issued the token. After each refresh it asks every process for auth/me with the new access token and expects 200.

The chain ends with a reuse that is not a race. The sixth refresh is taken by process 0 and spends a token that process 2 issued at the fifth. I present that spent token to process 1, which neither issued nor accepted it, and expect 401 with REFRESH_TOKEN_REUSED. The newest access token must then get 401 on all three processes, and the newest refresh token must be refused on process 2. This follows from the race, whose loser gets the same code and ends the same session.

Process death is the remaining case. A process may die between two steps of one user's work, and the user should not have to begin again. The new test has process 1 answer a sign-in for the demo account and a sign-up for a new address, reads the code from its log, and then kills it. The survivors have to accept the old access token, refresh the session, verify the code and, after approval, sign the new account in.

The order of those steps matters. The code is read before the kill, so the test does not depend on what can still be read from the pipe of a dead process. Approval goes through admin on process 0, which works on the shared database, and it comes after verification, the order in which enrol does it too. I do not call enrol itself, because it uses one server for the log and one client for the calls, and this test has to change process between the steps.

For verification and the new account's sign-in I use AppClient rather than a raw status. Its result says whether the answer was accepted and describes a refusal, so the test does not fix a particular 2xx status for those calls. Calls whose 200 or 401 is the point go through post or rawRequest. Most of these are single calls, and settle takes a vector, so I add a small answered helper that waits for one call and returns it. If no answer arrives, the status is 0, which fails every comparison against 200 or 401.

All of this is additional coverage, and the existing expectations stay in place. The sum of 2 in the resend test is still compared before the resent code is used, and the storm's two rounds still run the same requests per employee. The comment at the top of the tests gains the handover, since it is now something they check. The new tests should pass with the server as it stands, provided it keeps sessions, codes and shifts in the database as the existing races imply.

@@ -1,6 +1,7 @@
 // Several server processes on one PostgreSQL database behave as one server: punches, refresh
 // tokens, attempt limits and codes are decided by the database, whichever process is asked,
-// and a process that dies loses nothing it acknowledged.
+// what one process begins another can finish, and a process that dies loses nothing it
+// acknowledged.
 #include "postgrescluster.h"
 #include "serverfixture.h"
 
@@ -75,6 +76,14 @@
         call->retryAfter = call->reply->rawHeader("Retry-After");
     }
     return done;
+}
+
+// One call on its own, waited for; its status is 0 when no answer came in time.
+std::unique_ptr<Call> answered(std::unique_ptr<Call> call) {
+    std::vector<std::unique_ptr<Call>> calls;
+    calls.push_back(std::move(call));
+    settle(calls);
+    return std::move(calls.front());
 }
 
 QString codeOf(const Call& call) {
@@ -221,9 +230,11 @@
     void processesStartingTogetherMigrateOnce();
     void punchesSpreadOverProcessesCountOnce();
     void aRefreshTokenRacedOnTwoProcessesIsAcceptedOnce();
+    void aSessionRefreshedOnProcessAfterProcessGoesOn();
     void attemptLimitsCountAcrossProcesses();
     void aResendRacedOnTwoProcessesSendsOneCode();
     void aKilledProcessLosesNothingItAcknowledged();
+    void whatADeadProcessBeganIsFinishedByTheOthers();
     void aRestartedDatabaseIsReachedAgainAndLosesNothing();
 };
 
@@ -278,15 +289,18 @@
 
     for (const QString& type : {QStringLiteral("IN"), QStringLiteral("OUT")}) {
         // Round robin; every tenth employee's punch also goes, at the same moment, to the next process.
+        // The check-outs start one process further on, so the others check out where they did not
+        // check in.
+        const int offset = type == QLatin1String("OUT") ? 1 : 0;
         std::vector<std::unique_ptr<Call>> calls;
         std::vector<int> owner;
         for (int i = 0; i < employees; ++i) {
-            calls.push_back(
-                post(farm.url(i), QStringLiteral("attendance/punch"), punchBody, tokens[size_t(i)]));
+            calls.push_back(post(farm.url(i + offset), QStringLiteral("attendance/punch"), punchBody,
+                                 tokens[size_t(i)]));
             owner.push_back(i);
             if (i % 10 == 0) {
-                calls.push_back(
-                    post(farm.url(i + 1), QStringLiteral("attendance/punch"), punchBody, tokens[size_t(i)]));
+                calls.push_back(post(farm.url(i + offset + 1), QStringLiteral("attendance/punch"), punchBody,
+                                     tokens[size_t(i)]));
                 owner.push_back(i);
             }
         }
@@ -358,6 +372,45 @@
     }
 }
 
+void TestServerProcesses::aSessionRefreshedOnProcessAfterProcessGoesOn() {
+    Farm farm;
+    QVERIFY2(farm.ready(), qPrintable(farm.error));
+    const auto login = answered(post(farm.url(0), QStringLiteral("auth/login"),
+                                     json({{"email", demo}, {"password", demoPassword}})));
+    QCOMPARE(login->status, 200);
+    QString access = login->body.value(QStringLiteral("accessToken")).toString();
+    QString refresh = login->body.value(QStringLiteral("refreshToken")).toString();
+    QString spent;
+    // Each refresh is asked of the process after the one that issued the token, twice round.
+    for (int hop = 1; hop <= 6; ++hop) {
+        const auto next = answered(
+            post(farm.url(hop), QStringLiteral("auth/refresh"), json({{"refreshToken", refresh}})));
+        QVERIFY2(next->status == 200,
+                 qPrintable(
+                     QStringLiteral("refresh %1: %2 %3").arg(hop).arg(next->status).arg(codeOf(*next))));
+        spent = refresh;
+        access = next->body.value(QStringLiteral("accessToken")).toString();
+        refresh = next->body.value(QStringLiteral("refreshToken")).toString();
+        QVERIFY(refresh != spent);
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(
+                rawRequest(endpoint(farm.server(p), QStringLiteral("auth/me")), "GET", {}, access).status,
+                200);
+    }
+    // The third process issued the token spent last and the first took it; the second, which did
+    // neither, knows it as spent all the same, and the session ends everywhere.
+    const auto reuse =
+        answered(post(farm.url(1), QStringLiteral("auth/refresh"), json({{"refreshToken", spent}})));
+    QCOMPARE(reuse->status, 401);
+    QCOMPARE(codeOf(*reuse), QStringLiteral("REFRESH_TOKEN_REUSED"));
+    for (int p = 0; p < 3; ++p)
+        QCOMPARE(rawRequest(endpoint(farm.server(p), QStringLiteral("auth/me")), "GET", {}, access).status,
+                 401);
+    const auto ended =
+        answered(post(farm.url(2), QStringLiteral("auth/refresh"), json({{"refreshToken", refresh}})));
+    QCOMPARE(ended->status, 401);
+}
+
 void TestServerProcesses::attemptLimitsCountAcrossProcesses() {
     Farm farm;
     QVERIFY2(farm.ready(), qPrintable(farm.error));
@@ -438,6 +491,18 @@
     for (int p = 0; p < 3; ++p)
         logged += int(farm.server(p).codesFor(email).size());
     QCOMPARE(logged, 2); // the sign-up's and one resend's
+
+    // The resent code, whichever process sent it, is good on the next one, which did not.
+    int sender = 0;
+    for (int p = 1; p < 3; ++p)
+        if (!farm.server(p).codesFor(email).isEmpty())
+            sender = p;
+    const auto resent = farm.server(sender).lastCode(email);
+    QVERIFY(resent);
+    AppClient next(farm.url(sender + 1));
+    const auto verified =
+        next.message(QStringLiteral("auth/verify-otp"), {{"email", email}, {"code", *resent}});
+    QVERIFY2(verified.value, qPrintable(verified.describe()));
 }
 
 void TestServerProcesses::aKilledProcessLosesNothingItAcknowledged() {
@@ -499,6 +564,43 @@
         QCOMPARE(counts.first, 1);
         QCOMPARE(counts.second, 0);
     }
+}
+
+void TestServerProcesses::whatADeadProcessBeganIsFinishedByTheOthers() {
+    Farm farm;
+    QVERIFY2(farm.ready(), qPrintable(farm.error));
+    // The second process answers a sign-in and a sign-up, and dies before either is taken further.
+    const auto login = answered(post(farm.url(1), QStringLiteral("auth/login"),
+                                     json({{"email", demo}, {"password", demoPassword}})));
+    QCOMPARE(login->status, 200);
+    const QString access = login->body.value(QStringLiteral("accessToken")).toString();
+    const QString refreshToken = login->body.value(QStringLiteral("refreshToken")).toString();
+    const QString email = QStringLiteral("orphan@orvane.test");
+    AppClient doomed(farm.url(1));
+    const auto signup = doomed.signup(email, testPassword, QStringLiteral("DEMO"));
+    QVERIFY2(signup.value, qPrintable(signup.describe()));
+    const auto code = farm.server(1).lastCode(email);
+    QVERIFY(code);
+    farm.server(1).kill();
+
+    // The session goes on: its access token is good, and its refresh token buys a new pair.
+    QCOMPARE(rawRequest(endpoint(farm.server(2), QStringLiteral("auth/me")), "GET", {}, access).status, 200);
+    const auto refreshed =
+        answered(post(farm.url(0), QStringLiteral("auth/refresh"), json({{"refreshToken", refreshToken}})));
+    QCOMPARE(refreshed->status, 200);
+    const QString renewed = refreshed->body.value(QStringLiteral("accessToken")).toString();
+    QCOMPARE(rawRequest(endpoint(farm.server(2), QStringLiteral("auth/me")), "GET", {}, renewed).status, 200);
+
+    // So does the sign-up: one survivor takes the code, the other signs the approved account in.
+    AppClient verifier(farm.url(2));
+    const auto verified =
+        verifier.message(QStringLiteral("auth/verify-otp"), {{"email", email}, {"code", *code}});
+    QVERIFY2(verified.value, qPrintable(verified.describe()));
+    const auto approve = farm.server(0).admin(QStringLiteral("approve"), email);
+    QVERIFY2(approve.exitCode == 0, qPrintable(approve.standardError));
+    AppClient employee(farm.url(0));
+    const auto signedIn = employee.login(email, testPassword);
+    QVERIFY2(signedIn.value, qPrintable(signedIn.describe()));
 }
 
 namespace {
